The QuitSignals tests check what happens while the object exists, but not what it leaves behind. Its documentation promises that the previous handlers come back when the object goes, unless the program has set others since, as ignoreQuitSignals does. Neither half of that promise is tested, so a regression could silently break Ctrl+C or end a program half-way through closing.

Please cover both: for each of the four quit signals, a handler set beforehand works again after the object is gone, and quit signals ignored through ignoreQuitSignals stay without effect during and after the object's life.

The opening comment of the test describes QuitSignals only "while it exists": a signal is caught, and one that was already ignored stays ignored. Nothing there speaks about the moment the object is destroyed. Yet the class promises that the previous handlers come back at that point, unless the program has set others since, and it points to ignoreQuitSignals as the case where that happens. These are two opposite outcomes of the same destructor, so a mistake in one could easily pass unnoticed while the other still works.

Both failures would matter to a real program. If the old handler does not come back, the signal may still reach a handler whose object no longer exists, and a later Ctrl+C does nothing useful. If the old handler comes back even after ignoreQuitSignals, a second SIGTERM during shutdown can end the program before it has closed what it holds. That is exactly what ignoreQuitSignals is meant to prevent.

I want to check behaviour rather than compare function pointers. Comparing the sa_handler field would suffice for the first case, but for ignoreQuitSignals it would force me to assume that SIG_IGN is the means used. The promise is only that the quit signals do nothing. So I use a handler of my own, otherHandler, which counts its calls in otherHandlerCalls. After raise returns, the counter tells whether that handler ran. The counter is a volatile std::sig_atomic_t, because a signal handler writes it and the test reads it, and it is converted to int for QCOMPARE.

Having a known handler underneath also makes failures easier to read. If the tests relied on whatever disposition the process started with, a wrongly restored default action would kill the test program at the next raise. With otherHandler installed first, the wrong restoration that ignoreQuitSignals must prevent shows up as a count other than 0, and the test ends with an ordinary failed comparison.

Each of these tests changes process-wide state, so the old disposition has to be put back even when a check fails early. The test for signals ignored at the start already does this by hand: it fills a sigaction, saves the old one in before, and restores it with qScopeGuard. I need the same steps for five more handlers, so I move them into setHandler, which returns the guard, and the existing test calls it with SIG_IGN. The alternative is to copy the block into every new test, and with four signals in one test that would be mostly noise.

The existing test compares the result of sigaction with 0, and that check must not get lost. A function that returns the guard cannot use QCOMPARE, because that macro returns from the enclosing function without a value. Therefore setHandler calls qFatal when sigaction fails, which stops the run at that point. That is harsher than one failed row, but a failure there means that the test cannot arrange its own starting conditions, so nothing after it would be meaningful. The guard captures signalNumber and before by value, so it stays valid after setHandler returns.

For the first case, take SIGINT. Under the present lines no check raises it after a QuitSignals has been destroyed, so a destructor that forgets the restoration goes unnoticed. In previousHandlerComesBack, otherHandler is set first and the counter is 0. While the object lives, raise(SIGINT) makes arrived() true and the counter stays 0, because QuitSignals has taken the signal over. After the inner block ends, a second raise(SIGINT) must bring the counter to 1. The inner block matters, since the object has to be gone before the second raise while the guard is still alive. The rows come from eachAsksToQuit_data, so the signal list is not repeated.

The second case cannot go row by row, because ignoreQuitSignals affects all the quit signals at once and each of them has to be restored afterwards. ignoringOutlivesTheObject therefore sets otherHandler for SIGTERM, SIGINT, SIGHUP and SIGQUIT, with one guard for each. It creates the object, calls ignoreQuitSignals and raises all four. If the handlers of QuitSignals were still in place, arrived() would be true, so the test expects false. Then the object goes and all four are raised again. A destructor that restores unconditionally would run otherHandler four times, whereas the expected count is 0.

Order deserves some care. ignoreQuitSignals is meant for a program that is about to end, and its effect is described as lasting until then. The guards undo the dispositions, which should be enough, but I keep this test last in the class so that no other test depends on it. The guards are declared before the inner block, so the QuitSignals destructor always runs first and the original dispositions go back afterwards, also when a check inside the block fails.

Neither new test needs an event loop, since raise delivers the signal to the calling thread before it returns and arrived() is documented to work without a loop. They therefore need no waiting and no timeout. The opening comment should also mention the end of the object's life, because the tests now cover it. What they pin down is the two outcomes of destruction: the earlier handler returns, and a later decision to ignore the signals is respected.

@@ -2,7 +2,8 @@
  * Tests QuitSignals, which catches SIGTERM, SIGINT, SIGHUP and SIGQUIT while it exists. arrived()
  * becomes true as soon as a signal is delivered, and quitRequested is emitted with the signal
  * number once an event loop runs. A signal that was already ignored when the object was built
- * stays ignored, and the others are still caught.
+ * stays ignored, and the others are still caught. When the object goes, the previous handlers come
+ * back, unless ignoreQuitSignals was called meanwhile: then the signals keep doing nothing.
  */
 #include "platform/QuitSignals.h"
 
@@ -21,6 +22,27 @@
     struct sigaction current {};
     // A null new action only reads the current disposition without changing it.
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Stands for a handler that the program set itself, and counts its calls.
+volatile std::sig_atomic_t otherHandlerCalls = 0;
+
+void otherHandler(int)
+{
+    otherHandlerCalls = otherHandlerCalls + 1;
+}
+
+// Sets a handler. The returned guard puts the old disposition back even if a check fails, keeping
+// later rows and tests unaffected.
+[[nodiscard]] auto setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    struct sigaction before {};
+    if (::sigaction(signalNumber, &action, &before) != 0)
+        qFatal("Could not set the handler of signal %d", signalNumber);
+    return qScopeGuard([=] { ::sigaction(signalNumber, &before, nullptr); });
 }
 
 } // namespace
@@ -57,6 +79,24 @@
         QCOMPARE(requested.at(0).at(0).toInt(), signalNumber);
     }
 
+    void previousHandlerComesBack_data() { eachAsksToQuit_data(); }
+
+    // The object takes the signal over while it exists, and gives it back when it goes.
+    void previousHandlerComesBack()
+    {
+        QFETCH(int, signalNumber);
+        const auto restore = setHandler(signalNumber, otherHandler);
+        otherHandlerCalls = 0;
+        {
+            QuitSignals quitSignals;
+            QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(quitSignals.arrived());
+            QCOMPARE(int(otherHandlerCalls), 0);
+        }
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(otherHandlerCalls), 1);
+    }
+
     void ignoredAtTheStartStaysIgnored_data()
     {
         QTest::addColumn<int>("signalNumber");
@@ -67,14 +107,7 @@
     void ignoredAtTheStartStaysIgnored()
     {
         QFETCH(int, signalNumber);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        struct sigaction before {};
-        // The old disposition is saved so the guard can put it back even if a check below fails,
-        // keeping later rows and tests unaffected.
-        QCOMPARE(::sigaction(signalNumber, &ignore, &before), 0);
-        const auto restore = qScopeGuard([&] { ::sigaction(signalNumber, &before, nullptr); });
+        const auto restore = setHandler(signalNumber, SIG_IGN);
 
         QuitSignals quitSignals;
         QSignalSpy requested(&quitSignals, &QuitSignals::quitRequested);
@@ -89,6 +122,28 @@
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(0).toInt(), SIGTERM);
     }
+
+    // Kept last, as ignoreQuitSignals is meant for a program that is about to end.
+    void ignoringOutlivesTheObject()
+    {
+        const auto restoreTerm = setHandler(SIGTERM, otherHandler);
+        const auto restoreInt = setHandler(SIGINT, otherHandler);
+        const auto restoreHup = setHandler(SIGHUP, otherHandler);
+        const auto restoreQuit = setHandler(SIGQUIT, otherHandler);
+        otherHandlerCalls = 0;
+        {
+            QuitSignals quitSignals;
+            QVERIFY(quitSignals.isActive());
+            ignoreQuitSignals();
+            for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+                QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(!quitSignals.arrived());
+        }
+        // The object must not bring the earlier handlers back over the later choice.
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+            QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(otherHandlerCalls), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuitSignals)
